The document tests promise that a saved clock opens again unchanged, but they show it for only one set of values. The duration test turns an integer tag into a double before checking it, so exact whole seconds go untested. Forbidden characters are checked only in the clock name, and text written for every character is not read back. Please cover clocks at the edges: very large integers, markup-like and blank texts, full-length font names, and the segment and size limits. What the reading cases accept should also survive a save. Existing checks must stay.

What these tests have to protect is a single promise: a clock that can be saved can be opened again, and it holds what it held before. RoundTrip tests this directly, but its parameter is only the clock length. The values in the clock come from one helper, so the three instances repeat the same texts, fonts and rows. I want the promise tested where it is most likely to break, without weakening what RoundTrip already checks.

The clearest weakness is in DurationsAreWholeSeconds. Its comment says that the first tag is an integer and that both kinds of tag must come out right. The call, however, passes row.durationSeconds(), which returns a double. durationAttribute takes a QVariant, so the double is wrapped into a new one, and the integer tag never reaches the function. The test therefore covers only the rounding of doubles, although DocumentRules promises that a whole-number tag is written exactly.

A worked value shows why this matters. 9007199254740993 is 2 to the 53rd plus 1, and a double cannot hold it. With the present call, a tag of that value becomes 9007199254740992.0 before durationAttribute sees it, so the attribute ends in 992 at best. If I pass row.durationTag instead, the expected text is "9007199254740993". With 150 both calls give "150", which is why the present cases do not reveal the difference.

I therefore pass the tag itself and add that number with both signs. I also add 150.0, because the old call tested 150 as a double and that check should not disappear along with the conversion. In addition, each row goes into a clock that is written, and the document must contain the attribute. Otherwise the rule could be right while the writer fed it the wrong value. The searched text starts with a blank, so it cannot match inside ClockDuration.

TextsXmlCannotCarryStillGiveAReadableDocument has a narrower gap of the same kind. It puts U+0007 and a lone 0xD800 into the name only. DocumentRules says that the reader and the writer apply documentText to every value, and a row's notes are just as likely to receive pasted control characters as the name is. I use the same broken text in the name, the logo path and five row columns, and expect "bell\uFFFDend\uFFFD" in each. I leave TextColor out, because it is a colour text with a default of its own and says nothing about character handling.

The test that compares the writer with QXmlStreamWriter proves that the escaping matches, but it stops there. Its two values are the hardest texts available: one holds every 16-bit unit, and the other is longer than 300,000 units, with escapes and pairs at shifting positions. Reading the same document back costs little and closes the loop. The expected name is documentText(value) and not value, since the forbidden units have already been replaced. I compare with == inside EXPECT_TRUE, as the line above does, so that a failure does not print the whole text.

For clocks at the edges I prefer a second parameterised suite to more parameters on RoundTrip. RoundTrip is tied to its own rows: it checks start times of 03:00 and 04:30, a running time of 1770 and a fraction rounded to 90. Edge clocks have none of these values. In the new suite each case builds a ClockDocument when it runs, so the clock with the most segments does not take up memory for the whole test run.

The rule for that suite is strict: every duration is whole and no text needs a replacement, so nothing at all may change. That allows a comparison of every cell of every row, including the start times, because both clocks get them from the same timing rule in takeDocument. It also allows a check that the tag is still a LongLong. A fractional row would need exceptions here, and RoundTrip already handles that case.

The clock that reads starts with other default fonts and the other orientation. Suppose the saved clock holds Arial 12 and the reading clock Courier 20. If the document lost its font, a reading clock prepared like the saved one would still show Arial 12 and the loss would pass. With different defaults it shows. The case with nothing but defaults depends on exactly this.

Since two suites now compare the values outside the rows, I put that comparison into one helper and use it in RoundTrip as well. The helper compares the version with 3, for the reason RoundTrip gives today: the writer puts out 3 whatever the clock holds. RoundTrip keeps its fixed checks of GetParam() and orientation 1, because a comparison with the original alone would not notice if the original had been filled in wrongly.

The reading cases can contribute too. Each one already ends with a clock, and many of these come from unusual input, such as a duration of 1 followed by 400 zeros or text from UTF-16. After the case's own check I save that clock, read the result and save again, and the two documents must be equal. Comparing the clocks themselves would be wrong here: a duration of 90.5 is rounded by the first save, and a version of 7 becomes 3. The documents have nothing left to round, so they are the right thing to compare. The existing warning about an ASSERT inside check does no harm, since the save relies on nothing that the check establishes.

Two limits belong to the same promise. ClockDocument allows 10,000 segments and 64 MiB, and the writer refuses a larger document so that every saved clock can be opened again. For the size, I measure a document whose name is a single x and lengthen the name by the room that is left, which lands exactly on MaxBytes because each x takes one byte. That document must be saved and read. With one more x the save must fail and leave the file at its old size. A line end appended by hand is harmless XML, so when the reader refuses the longer file, size is the only possible cause.

For the segments, a document with exactly MaxSegments entries must be read, and one entry more must be refused with the clock untouched. I check that failure() is not None and that the error text contains the stated reason. I do not name a particular failure kind, because the enum describes NotAClock as malformed XML or a missing ID, and neither description fits a document that is merely too long. Using contains also leaves room for wording around the reason. I infer the link between the reason functions and errorString() from their comments, so it should be confirmed when the tests first run.

One cost remains. The size test holds texts of about 64 million characters and writes a file of 64 MiB, so it is probably among the slower tests here. I accept that, because a limit tested well away from its boundary would miss an error of one byte, and such an error would produce a clock that saves but does not open. The successful write in AFailedWriteLeavesTheOldFile also gains a read of the new file, since a beginning of "<?xml" says nothing about whether the rest arrived.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace DocumentTestSupport;
 
@@ -58,6 +60,35 @@
     // Moving the document out leaves the optional engaged, so this still reports success after the
     // move above.
     return document.has_value();
+}
+
+// Compares what the document stores outside its rows. The version is compared with a fixed number,
+// since the writer puts out 3 whatever version the saved clock holds.
+void expectSameHeader(const ClockState& read, const ClockState& saved) {
+    EXPECT_EQ(read.szClockName(), saved.szClockName());
+    EXPECT_EQ(read.iClock(), saved.iClock());
+    EXPECT_EQ(read.iClockOrientation(), saved.iClockOrientation());
+    EXPECT_EQ(read.iClockVersion(), 3);
+    EXPECT_EQ(read.szLogoFilePath(), saved.szLogoFilePath());
+    EXPECT_EQ(read.szPictureData(), saved.szPictureData());
+    EXPECT_EQ(read.fntClock(), saved.fntClock());
+    EXPECT_EQ(read.fntAnnotation(), saved.fntAnnotation());
+}
+
+// Compares every cell and tag. Only for rows of whole seconds, as a save rounds a fraction. The
+// start times are not in the document, but both clocks reckon them from the same durations.
+void expectSameRows(const ClockState& read, const ClockState& saved) {
+    ASSERT_EQ(read.rows().count(), saved.rows().count());
+    for (int i = 0; i < read.rows().count(); ++i) {
+        const SegmentRow& in = saved.rows().row(i);
+        const SegmentRow& out = read.rows().row(i);
+        for (int column = 0; column < SegmentRow::ColumnCount; ++column)
+            EXPECT_EQ(out.cells[column], in.cells[column]) << "row " << i << " column " << column;
+        EXPECT_EQ(out.durationTag.typeId(), QMetaType::LongLong) << "row " << i;
+        EXPECT_EQ(out.durationTag.toLongLong(), in.durationTag.toLongLong()) << "row " << i;
+    }
+    EXPECT_EQ(read.iRunningTime(), saved.iRunningTime());
+    EXPECT_EQ(read.iRemainingTime(), saved.iRemainingTime());
 }
 
 // A clock with every kind of value the document carries.
@@ -128,21 +159,15 @@
     read.takeDocument({.name = QStringLiteral("previous")});
     ASSERT_TRUE(readBytes(document, read));
 
-    EXPECT_EQ(read.szClockName(), original.szClockName());
+    expectSameHeader(read, original);
+    // Compared with the fixed values too, in case the original was not filled as intended.
     EXPECT_EQ(read.iClock(), GetParam());
     EXPECT_EQ(read.iClockOrientation(), 1);
-    // Compared with a fixed number and not with the original, since the writer puts out 3 whatever
-    // version the clock holds.
-    EXPECT_EQ(read.iClockVersion(), 3);
-    EXPECT_EQ(read.szLogoFilePath(), original.szLogoFilePath());
-    EXPECT_EQ(read.szPictureData(), original.szPictureData());
     ASSERT_FALSE(read.imgLogo().isNull());
     // Both pictures are brought to one pixel format, so the comparison is about the pixels and not
     // about the format the decoder picked.
     EXPECT_EQ(read.imgLogo().convertToFormat(QImage::Format_ARGB32),
               QImage::fromData(pngBytes()).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(read.fntClock(), original.fntClock());
-    EXPECT_EQ(read.fntAnnotation(), original.fntAnnotation());
 
     ASSERT_EQ(read.rows().count(), original.rows().count());
     for (int i = 0; i < read.rows().count(); ++i) {
@@ -181,6 +206,93 @@
 // back as 3600, as the length cases further down show.
 INSTANTIATE_TEST_SUITE_P(ClockLengths, RoundTrip, testing::Values(1800, 3600, 7200));
 
+// A clock at the edge of what a document holds. Its durations are whole seconds and XML can carry
+// all its texts, so nothing may change between saving and reading.
+struct SavedCase {
+    const char* name;
+    // Called when the case runs, so the largest clock does not stay in memory during other tests.
+    std::function<ClockDocument()> build;
+};
+
+// Outside the unnamed namespace for the same reason as the one for ReadCase below.
+void PrintTo(const SavedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SavedClock : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedClock, ReadsBackUnchanged) {
+    ClockState saved;
+    resetForReading(saved);
+    saved.takeDocument(GetParam().build());
+    ClockState read;
+    // Other fonts and another orientation than the saved clock starts from, so a value missing
+    // from the document can't be made up for by an equal default.
+    const cmFont other(QStringLiteral("Courier"), 3, 20);
+    read.openWithDefaults(other, other, 1);
+
+    const QByteArray document = written(saved);
+    ASSERT_TRUE(readBytes(document, read));
+    expectSameHeader(read, saved);
+    expectSameRows(read, saved);
+    EXPECT_TRUE(written(read) == document);
+}
+
+namespace {
+const std::vector<SavedCase> savedCases = {
+    {"nothing_but_defaults", [] { return ClockDocument{}; }},
+    {"integers_a_double_cannot_hold",
+     [] {
+         // 2 to the 53rd plus 1: one trip through a double on either side changes the last digit.
+         return ClockDocument{
+             .orientation = 9007199254740993,
+             .clockFont = cmFont(QStringLiteral("Tahoma"), -9007199254740993,
+                                 std::numeric_limits<qint64>::max()),
+             .rows = {editorRow(9007199254740993, QStringLiteral("Up")),
+                      editorRow(-9007199254740993, QStringLiteral("Down")),
+                      editorRow(61, QStringLiteral("After"))}};
+     }},
+    {"texts_that_look_like_markup",
+     [] {
+         // Texts that already hold references must not be resolved once too often.
+         SegmentRow row = editorRow(60, QStringLiteral("</Quarnix>"), QStringLiteral("\"'"),
+                                    QStringLiteral("<>"));
+         row[SegmentRow::Annotation] = QStringLiteral("<?xml version=\"1.0\"?>");
+         row[SegmentRow::Notes] = QStringLiteral("&");
+         return ClockDocument{.name = QStringLiteral("&amp; &#10; &lt;ID/&gt;"),
+                              .logoPath = QStringLiteral("]]><!-- -->"),
+                              .clockFont = cmFont(QStringLiteral("A & B <\"1\">"), 0, 8),
+                              .rows = {row}};
+     }},
+    {"texts_of_blanks_alone",
+     [] {
+         SegmentRow row = editorRow(60, QStringLiteral("\n"));
+         row[SegmentRow::Annotation] = QStringLiteral("\r");
+         row[SegmentRow::Notes] = QStringLiteral("\r\n \t");
+         return ClockDocument{
+             .name = QStringLiteral(" "), .logoPath = QStringLiteral("\t"), .rows = {row}};
+     }},
+    {"font_names_that_fill_the_field",
+     [] {
+         // Both names take 50 bytes, the second one with two bytes for each character.
+         return ClockDocument{.clockFont = cmFont(QString(50, u'F'), 1, 8),
+                              .annotationFont = cmFont(QString(25, QChar(0x00E9)), 2, 9)};
+     }},
+    {"as_many_segments_as_a_clock_holds",
+     [] {
+         ClockDocument document;
+         for (int i = 0; i < ClockDocument::MaxSegments; ++i)
+             document.rows.push_back(editorRow(i % 60, QStringLiteral("Segment %1").arg(i)));
+         return document;
+     }},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, SavedClock, testing::ValuesIn(savedCases),
+                         [](const testing::TestParamInfo<SavedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Compares byte for byte with a stored file, so a change in attribute order, white space or
 // escaping fails here even if the document still reads back well.
 TEST(ClockWriter, WritesTheKnownDocumentExactly) {
@@ -214,31 +326,53 @@
         QVariant tag;
         const char* attribute;
     };
-    // The first tag is an integer, as in rows from the segment editors, and the others are
-    // doubles, as a document row may hold them. Both kinds must come out without a decimal point.
-    for (const Case& c : std::vector<Case>{{QVariant::fromValue<qlonglong>(150), "150"},
-                                           {90.4, "90"},
-                                           {90.6, "91"},
-                                           {0.0, "0"},
-                                           {-12.0, "-12"}}) {
+    // The first three tags are integers, as in rows from the segment editors, and must come out
+    // exactly, also where a double can't hold them. The others are doubles, as a document row may
+    // hold them. Both kinds must come out without a decimal point.
+    for (const Case& c : std::vector<Case>{
+             {QVariant::fromValue<qlonglong>(150), "150"},
+             {QVariant::fromValue<qlonglong>(9007199254740993), "9007199254740993"},
+             {QVariant::fromValue<qlonglong>(-9007199254740993), "-9007199254740993"},
+             {150.0, "150"},
+             {90.4, "90"},
+             {90.6, "91"},
+             {0.0, "0"},
+             {-12.0, "-12"}}) {
         SegmentRow row;
         row.durationTag = c.tag;
-        EXPECT_EQ(DocumentRules::durationAttribute(row.durationSeconds()),
+        // The tag itself is passed, because durationSeconds() would make a double of an integer.
+        EXPECT_EQ(DocumentRules::durationAttribute(row.durationTag),
                   QString::fromLatin1(c.attribute));
+        // The blank before the name keeps ClockDuration from matching.
+        ClockState clock;
+        clock.takeDocument({.rows = {row}});
+        EXPECT_TRUE(written(clock).contains(" Duration=\"" + QByteArray(c.attribute) + "\""))
+            << c.attribute;
     }
 }
 
 TEST(ClockWriter, TextsXmlCannotCarryStillGiveAReadableDocument) {
     ClockState clock;
     // U+0007 is not allowed in XML 1.0 even as a reference, and 0xD800 alone is half of a
-    // surrogate pair. Each is replaced by one U+FFFD, so the name reads back changed, but the
+    // surrogate pair. Each is replaced by one U+FFFD, so the texts read back changed, but the
     // document can be read.
-    clock.takeDocument(
-        {.name = QStringLiteral("bell") + QChar(7) + QStringLiteral("end") + QChar(0xD800)});
+    const QString broken =
+        QStringLiteral("bell") + QChar(7) + QStringLiteral("end") + QChar(0xD800);
+    const QString readable = QStringLiteral("bell\uFFFDend\uFFFD");
+    const auto columns = {SegmentRow::Description, SegmentRow::Color, SegmentRow::ShowAnnotation,
+                          SegmentRow::Annotation, SegmentRow::Notes};
+    SegmentRow row = editorRow(60, broken);
+    for (auto column : columns)
+        row[column] = broken;
+    clock.takeDocument({.name = broken, .logoPath = broken, .rows = {row}});
     const QByteArray document = written(clock);
     ClockState read;
     ASSERT_TRUE(readBytes(document, read));
-    EXPECT_EQ(read.szClockName(), QStringLiteral("bell\uFFFDend\uFFFD"));
+    EXPECT_EQ(read.szClockName(), readable);
+    EXPECT_EQ(read.szLogoFilePath(), readable);
+    ASSERT_EQ(read.rows().count(), 1);
+    for (auto column : columns)
+        EXPECT_EQ(read.rows().cell(0, column), readable) << "column " << column;
 }
 
 // Every character a text may hold is written as Qt's XML writer writes it in an attribute, in
@@ -287,6 +421,11 @@
         // Compared with == inside EXPECT_TRUE, so a failure prints the length of the value and not
         // two byte arrays of several hundred thousand bytes.
         EXPECT_TRUE(document.mid(from, to - from) == expected) << value.size();
+
+        // The reader has to undo all of it, up to the characters that XML can't carry.
+        ClockState read;
+        ASSERT_TRUE(readBytes(document, read)) << value.size();
+        EXPECT_TRUE(read.szClockName() == DocumentRules::documentText(value)) << value.size();
     }
 }
 
@@ -308,6 +447,47 @@
     // write succeeds.
     ASSERT_TRUE(writer.writeFile(clock, path));
     EXPECT_TRUE(readAll(path).startsWith("<?xml"));
+    // The beginning alone does not show that the rest arrived.
+    const std::optional<ClockDocument> read = ClockReader().readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, clock.szClockName());
+}
+
+// The writer and the reader have one size limit between them, so a clock that was saved can always
+// be opened. Both sides of that limit are tried, one byte apart.
+TEST(ClockWriter, TheLargestDocumentOpensAgainAndALargerOneIsNotSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("c.clock"));
+    ClockState clock;
+    clock.takeDocument({.name = QStringLiteral("x")});
+    // Each further x in the name makes the document one byte longer.
+    const qsizetype room = ClockDocument::MaxBytes - written(clock).size();
+    const QString longest(1 + room, u'x');
+    clock.takeDocument({.name = longest});
+    ClockWriter writer;
+    ASSERT_TRUE(writer.writeFile(clock, path)) << writer.errorString().toStdString();
+    EXPECT_EQ(QFile(path).size(), ClockDocument::MaxBytes);
+    const std::optional<ClockDocument> read = ClockReader().readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->name == longest);
+
+    clock.takeDocument({.name = QString(longest.size() + 1, u'x')});
+    EXPECT_FALSE(writer.writeFile(clock, path));
+    EXPECT_TRUE(writer.errorString().contains(ClockWriter::tooLargeReason()))
+        << writer.errorString().toStdString();
+    EXPECT_EQ(QFile(path).size(), ClockDocument::MaxBytes);
+
+    // A line end after the root is good XML, so only the size can be the cause of the refusal.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    ClockReader reader;
+    EXPECT_FALSE(reader.readFile(path));
+    EXPECT_NE(reader.failure(), ClockReader::Failure::None);
+    EXPECT_TRUE(reader.errorString().contains(ClockReader::tooLargeReason()))
+        << reader.errorString().toStdString();
 }
 
 // A real full disk: the save gets part of the way, then the disk has no more room. The
@@ -434,6 +614,14 @@
     clock.takeDocument({.length = 7200});
     ASSERT_TRUE(readBytes(GetParam().document, clock));
     GetParam().check(clock);
+
+    // Whatever was accepted must also survive a save. The documents are compared and not the
+    // clocks, because the first save rounds fractions and sets the version to 3; after that
+    // nothing is left to change.
+    const QByteArray document = written(clock);
+    ClockState again;
+    ASSERT_TRUE(readBytes(document, again));
+    EXPECT_EQ(written(again), document);
 }
 
 namespace {
@@ -761,6 +949,28 @@
     EXPECT_EQ(
         ClockReader::notAClockMessage(),
         QStringLiteral("The file you tried to open was either not a Quarnix file or corrupt"));
+}
+
+// The most segments a clock holds are read, and a single one more refuses the whole document
+// instead of cutting it off.
+TEST(ClockReader, RefusesMoreSegmentsThanAClockHolds) {
+    QByteArray entries;
+    for (int i = 0; i < ClockDocument::MaxSegments; ++i)
+        entries += "<Entry Duration=\"1\"/>";
+    ClockState clock;
+    clock.takeDocument(
+        {.name = QStringLiteral("Kept"), .rows = {editorRow(60, QStringLiteral("kept row"))}});
+    ClockReader reader;
+    EXPECT_FALSE(readBytes(doc(Id + entries + "<Entry/>"), clock, &reader));
+    EXPECT_NE(reader.failure(), ClockReader::Failure::None);
+    EXPECT_TRUE(reader.errorString().contains(ClockReader::tooManySegmentsReason()))
+        << reader.errorString().toStdString();
+    EXPECT_EQ(clock.szClockName(), QStringLiteral("Kept"));
+    EXPECT_EQ(clock.rows().count(), 1);
+
+    ASSERT_TRUE(readBytes(doc(Id + entries), clock, &reader));
+    EXPECT_EQ(clock.rows().count(), ClockDocument::MaxSegments);
+    EXPECT_EQ(clock.iRunningTime(), static_cast<double>(ClockDocument::MaxSegments));
 }
 
 // Failing to open the file is reported as a different failure from a file with the wrong content,
